The DWARF expression evaluator always computes in 64-bit words, even when the thread state has 4-byte general registers. For such a thread, address operands and dereferences consume 8 bytes instead of 4, arithmetic does not wrap at 32 bits, and signed operators miss a sign held in bit 31. Unwind rules built on expressions then yield wrong addresses, and frames are lost.

Make `vxcrash_async_dwarf_expression_eval` compute in words of the thread's register width, returning 4-byte results zero-extended. A sized dereference wider than the word should fail with `VXCRASH_EINVAL`. Results for 8-byte threads must stay the same.

The evaluator keeps its values in a `uint64_t` stack and treats each entry as a full 64-bit word. That is right for x86-64, but the thread state also supports x86, where registers are 4 bytes wide and `vxcrash_async_thread_state_get_reg` returns only the low 32 bits. A DWARF expression is written for the target's address size, so evaluating a 32-bit expression with 64-bit rules gives it a different meaning.

The clearest failure is the address operand. Opcode 0x03 reads a `uint64_t` whatever the state is, while a 32-bit expression carries only 4 bytes there. Take the bytes 03 00 10 00 00 06, meaning "push address 0x1000, then dereference it". The present code takes eight bytes after the opcode, so 0x06 becomes the fifth byte of the address and whatever follows the expression fills the rest. The pushed value ends in 0600001000 and the dereference never runs; if the memory object ends too early, the result is `VXCRASH_EINVAL` instead. With a 4-byte operand the push gives 0x1000, and the next opcode is the dereference, as intended.

The dereference has the same fault. It calls `vxcrash_async_task_read_uint64`, and its comment says outright that it ignores the thread's word size. If memory at 0x1000 holds 78 56 34 12 ef be ad de, a 32-bit thread should get 0x12345678, but today it gets 0xdeadbeef12345678. The upper half is the neighbouring stack word. The frame reader passes an expression's value on to `read_word` as an address, so a value like that most likely ends in `VXCRASH_FRAME_EBADFRAME`, and the walk loses the frame.

Arithmetic is subtler, because the low 32 bits come out right for addition, subtraction and multiplication while the high bits do not. If a register holds 0x10 and the expression adds -0x20, the stack receives 0xfffffffffffffff0 today. On a 32-bit thread it should hold 0xfffffff0. A later unsigned remainder, right shift or equality test sees those extra bits and gives a wrong answer, so fixing only the final result would not be enough.

Signed operators fail in the other direction. A 32-bit register holding 0xfffffff0 means -16, but the cast to `int64_t` sees 4294967280. Testing it against zero with 0x2d therefore pushes 0 where 1 is correct. Likewise, shifting 0x80000000 right arithmetically by 4 gives 0x08000000 today, while a 32-bit word should give 0xf8000000. Absolute value and signed division read the sign the same way and need the same treatment.

I want one invariant to cover all of this: every stack entry holds its word in the low bits, with the bits above it zero. Two small operations maintain and use it: one cuts a 64-bit value to the word, the other reads a word as signed. I put them in a small `Word` struct holding the width in bytes. For an 8-byte word the first returns its argument and the second is the plain cast used today, so x86-64 evaluation takes the same values through the same operators.

An alternative would be a template over a 32-bit or 64-bit stack type, with the exported function choosing between two instances. It would make the signed casts natural, but it would move the whole evaluator into a template and compile it twice for the sake of a few operators. Operands that are always 64 bits wide, such as the LEB constants, would still need cutting. Keeping the `uint64_t` stack touches only the places where width matters, and crash-time code benefits from staying small.

`PUSH` is the natural place to enforce the invariant, since constants, registers and register-plus-offset values all go through it. Cutting there handles the 8-byte constants and the LEB constants without touching each case. The initial value bypasses `PUSH`, because it is stored before the macro exists, so it must be cut separately. The operators that overwrite the top in place also bypass it: negation, complement, absolute value and 0x23 each need their own cut, while the binary group can share a single one where it stores its result.

Some operators need no change once their inputs obey the invariant. A logical right shift of a value below 2^32 by 32 to 63 already gives 0. A left shift by such a count moves every bit above the word, and the cut at the end turns the result into 0. The arithmetic shift needs only a sign-extended left side; the clamp at 63 still works, because a sign-extended 32-bit value shifted by 32 or more has only sign bits left. I explain this in the comment there, since a reader would otherwise expect a separate limit of 32. The unsigned remainder, the bitwise operators and the equality tests work on clean words as they stand.

Signed division keeps its zero check, which now sees a divisor already cut to the word. For a 4-byte thread, -16 divided by 3 is computed on sign-extended values as -5, and the shared cut stores 0xfffffffb. The absolute value of 0x80000000 stays 0x80000000 at that width, which matches the existing remark that the most negative value negates to itself.

The sized dereference needs a decision. It accepts 1 to 8 bytes today, but a size wider than the word cannot fit in a stack entry. Silently dropping the upper bytes would hide a malformed expression, so I bound the size by the word width and return `VXCRASH_EINVAL`, the error that sizes above 8 already get. For 4-byte threads, sizes 5 to 8 now fail. For 8-byte threads the limit remains 8.

The width must agree with the one used for stack words elsewhere in the unwinder. I treat exactly 4 bytes as the narrow case and anything else as 8, and the plain dereference goes through `read_word`, so both follow `vxcrash_async_thread_state_get_greg_size`. Expression bytes themselves still live at full addresses in the memory object, so the reader's cursor must not be cut. The cut applies to stack values only.

The signature and the error codes stay as they are, so the frame reader needs no change. What a caller can notice is limited to states with 4-byte registers: different operand and read sizes, values confined to 32 bits, and the stricter size check. The function's comment should state these rules, because they are part of what a caller relies on.

Tests should run the same short expressions against an x86 and an x86-64 state. The x86 cases should pin down the 4-byte address operand followed by another opcode, a 4-byte load beside a nonzero neighbour, 0x10 minus 0x20 giving 0xfffffff0, the signed comparison of 0xfffffff0 with 0, the arithmetic shift of 0x80000000, a left shift by 32 giving 0, an initial value above 32 bits being cut, and a sized dereference of 5 failing. The x86-64 cases should keep the present values, including an 8-byte load and an 8-byte address operand. Memory for the x86 loads has to lie below 4 GiB, for example in a low mapping.

@@ -27,22 +27,66 @@
     return vxcrash_async_task_read_uint64(task, address, 0, out) == VXCRASH_ESUCCESS;
 }
 
+namespace {
+
+// The word an expression computes with, as wide as the thread's general registers. Every value on
+// the expression stack holds its word in the low bits with the bits above it zero, so equality,
+// bitwise operators, unsigned remainder and the logical right shift work on it as they stand.
+struct Word {
+    uint32_t bytes;  // 4 or 8
+
+    // Cuts v to the word, which makes arithmetic done in 64 bits wrap at the word's width.
+    uint64_t wrap(uint64_t v) const { return bytes == 4 ? (v & 0xffffffffull) : v; }
+
+    // Reads a word as signed, the sign being its top bit: 0xfffffff0 is -16 in a 4-byte word and
+    // 4294967280 in an 8-byte one.
+    int64_t as_signed(uint64_t v) const { return bytes == 4 ? (int64_t)(int32_t)(uint32_t)v : (int64_t)v; }
+};
+
+// The word for the thread: 4 bytes exactly when read_word reads 4 bytes, 8 otherwise.
+Word expression_word(const vxcrash_async_thread_state_t *state) {
+    return Word{vxcrash_async_thread_state_get_greg_size(state) == 4 ? 4u : 8u};
+}
+
+// Reads an address operand, which is one word long, and zero-extends it. Returns false when the
+// operand does not lie within the memory object.
+bool read_address_operand(Reader &r, const Word &word, uint64_t *out) {
+    if (word.bytes == 4) {
+        uint32_t v;
+        if (!r.get(&v)) return false;
+        *out = v;
+        return true;
+    }
+    return r.get(out);
+}
+
+}  // namespace
+
 }  // namespace vxcrash::dwarf_internal
 
 using namespace vxcrash::dwarf_internal;
 
 // Evaluates the expression of length bytes at address on a fixed-size stack, taking registers from
 // state and memory through task. If initial is given it is pushed first, so register rules start
-// with the CFA. Errors: EINVAL for a truncated operand or unmappable bytes; EINVALID_DATA for
-// stack misuse, a bad jump, division by zero or too many steps; ENOTFOUND for a missing register;
-// EACCESS for unreadable memory; ENOTSUP for an unhandled opcode.
+// with the CFA.
+//
+// The expression computes in words of state's general-register width: 4 bytes for a 4-byte width,
+// 8 bytes for any other. Address operands and plain dereferences are one word long, every value
+// (initial included) is cut to the word, arithmetic wraps at its width, and signed operators take
+// the sign from its top bit. A 4-byte result is zero-extended.
+//
+// Errors: EINVAL for a truncated operand, a sized dereference of 0 bytes or of more than a word,
+// or unmappable bytes; EINVALID_DATA for stack misuse, a bad jump, division by zero or too many
+// steps; ENOTFOUND for a missing register; EACCESS for unreadable memory; ENOTSUP for an unhandled
+// opcode.
 vxcrash_error_t vxcrash_async_dwarf_expression_eval(vxcrash_async_task_t *task, const vxcrash_async_mobject_t *mobj,
                                                     uintptr_t address, uint64_t length,
                                                     const vxcrash_async_thread_state_t *state, const uint64_t *initial,
                                                     uint64_t *result) {
+    const Word word = expression_word(state);
     uint64_t stack[kExpressionStack];
     uint32_t sp = 0;
-    if (initial != nullptr) stack[sp++] = *initial;
+    if (initial != nullptr) stack[sp++] = word.wrap(*initial);
     uintptr_t end;
     // The whole expression must map, so every operand read below stays inside it.
     if (__builtin_add_overflow(address, length, &end) ||
@@ -59,7 +103,7 @@
 #define PUSH(v)                                                   \
     do {                                                          \
         if (sp == kExpressionStack) return VXCRASH_EINVALID_DATA; \
-        uint64_t pushed_ = (v);                                   \
+        uint64_t pushed_ = word.wrap(v);                          \
         stack[sp++] = pushed_;                                    \
     } while (0)
 
@@ -91,23 +135,23 @@
         }
         uint64_t a, b;
         switch (op) {
-            // Pushes an 8-byte address operand.
+            // Pushes an address operand of one word: 4 bytes for a 4-byte thread, else 8.
             case 0x03: {  // addr
                 uint64_t v;
-                if (!r.get(&v)) return VXCRASH_EINVAL;
+                if (!read_address_operand(r, word, &v)) return VXCRASH_EINVAL;
                 PUSH(v);
                 break;
             }
             case 0x06:  // deref
-                // Replaces the top with the 8-byte word at that address, whatever the thread's
-                // word size.
-                NEED(1);
-                if (vxcrash_async_task_read_uint64(task, stack[sp - 1], 0, &stack[sp - 1]) != VXCRASH_ESUCCESS)
-                    return VXCRASH_EACCESS;
+                // Replaces the top with the word at that address, read at the thread's word size
+                // so that a 4-byte thread does not pick up the neighbouring word as well.
+                NEED(1);
+                if (!read_word(task, state, stack[sp - 1], &stack[sp - 1])) return VXCRASH_EACCESS;
                 break;
             case 0x94: {  // deref_size
                 uint8_t size;
-                if (!r.get(&size) || size == 0 || size > 8) return VXCRASH_EINVAL;
+                // More bytes than a word has would not fit the stack value.
+                if (!r.get(&size) || size == 0 || size > word.bytes) return VXCRASH_EINVAL;
                 NEED(1);
                 // size bytes are copied into a zeroed word, so the bytes past size stay zero.
                 uint64_t v = 0;
@@ -117,7 +161,8 @@
                 break;
             }
             // 0x08 to 0x0f push a 1-, 2-, 4- or 8-byte constant operand; even opcodes are unsigned
-            // and odd ones are sign-extended.
+            // and odd ones are sign-extended. PUSH then cuts the value to the word, so a 4-byte
+            // thread keeps the low 4 bytes of an 8-byte constant.
             case 0x08: {
                 uint8_t v;
                 if (!r.get(&v)) return VXCRASH_EINVAL;
@@ -220,22 +265,22 @@
                 NEED(1);
                 // Takes the absolute value of the top read as signed; the most negative value
                 // negates to itself and stays unchanged.
-                if ((int64_t)stack[sp - 1] < 0) stack[sp - 1] = (uint64_t)0 - stack[sp - 1];
+                if (word.as_signed(stack[sp - 1]) < 0) stack[sp - 1] = word.wrap((uint64_t)0 - stack[sp - 1]);
                 break;
             case 0x1f:
                 NEED(1);
-                stack[sp - 1] = (uint64_t)0 - stack[sp - 1];
+                stack[sp - 1] = word.wrap((uint64_t)0 - stack[sp - 1]);
                 break;  // neg
             case 0x20:
                 NEED(1);
-                stack[sp - 1] = ~stack[sp - 1];
+                stack[sp - 1] = word.wrap(~stack[sp - 1]);
                 break;    // not
             case 0x23: {  // plus_uconst
                 uint64_t v;
                 if (!r.uleb(&v)) return VXCRASH_EINVAL;
-                // Adds the unsigned LEB operand to the top, wrapping on overflow.
-                NEED(1);
-                stack[sp - 1] += v;
+                // Adds the unsigned LEB operand to the top, wrapping at the word's width.
+                NEED(1);
+                stack[sp - 1] = word.wrap(stack[sp - 1] + v);
                 break;
             }
             case 0x1a:
@@ -268,7 +313,7 @@
                     case 0x1b:
                         if (b == 0) return VXCRASH_EINVALID_DATA;
                         // Signed division, truncating toward zero.
-                        v = (uint64_t)((int64_t)a / (int64_t)b);
+                        v = (uint64_t)(word.as_signed(a) / word.as_signed(b));
                         break;
                     case 0x1c:
                         v = a - b;
@@ -288,7 +333,10 @@
                         v = a + b;
                         break;
                     case 0x24:
-                        // Shifts of 64 or more give 0 rather than undefined behaviour.
+                        // Shifts of 64 or more give 0 rather than undefined behaviour. In a 4-byte
+                        // word, counts of 32 to 63 give 0 as well: a left shift moves every bit
+                        // above the word, where the cut below drops it, and a right shift has no
+                        // bits above the word to bring down.
                         v = b < 64 ? a << b : 0;
                         break;
                     case 0x25:
@@ -296,33 +344,35 @@
                         break;
                     case 0x26:
                         // An arithmetic shift whose count is clamped to 63, so large counts leave
-                        // only sign bits.
-                        v = (uint64_t)((int64_t)a >> (b < 64 ? b : 63));
+                        // only sign bits. The sign-extended value makes that hold from 32 on in a
+                        // 4-byte word.
+                        v = (uint64_t)(word.as_signed(a) >> (b < 64 ? b : 63));
                         break;
                     case 0x27:
                         v = a ^ b;
                         break;
                     case 0x29:
-                        // Comparisons push 1 or 0; 0x2a to 0x2d compare the values as signed.
+                        // Comparisons push 1 or 0; 0x2a to 0x2d compare the words as signed.
                         v = a == b;
                         break;
                     case 0x2a:
-                        v = (int64_t)a >= (int64_t)b;
+                        v = word.as_signed(a) >= word.as_signed(b);
                         break;
                     case 0x2b:
-                        v = (int64_t)a > (int64_t)b;
+                        v = word.as_signed(a) > word.as_signed(b);
                         break;
                     case 0x2c:
-                        v = (int64_t)a <= (int64_t)b;
+                        v = word.as_signed(a) <= word.as_signed(b);
                         break;
                     case 0x2d:
-                        v = (int64_t)a < (int64_t)b;
+                        v = word.as_signed(a) < word.as_signed(b);
                         break;
                     case 0x2e:
                         v = a != b;
                         break;
                 }
-                stack[sp - 1] = v;
+                // The operators compute in 64 bits; this one cut makes them all wrap at the word.
+                stack[sp - 1] = word.wrap(v);
                 break;
             }
             case 0x2f:    // skip
